The arena tests leave parts of a fight's life uncovered. A refusal is tried only with the second hero in training, the picker test never says which heroes ended up in the team, and nothing checks a remembered team's slots, an attempt to collect a running fight, a finished fight left waiting, or the fight row's figures when the screen turns. Please cover these cases so that a regression in team memory, payout or row layout is caught. The set-up the arena tests repeat should be shared, and every existing check must be kept.

The arena tests here play the game through taps, and the steps they share are written out by hand in several places. Opening the window and waiting for `enemyParty` appears in both picking tests and again in `startFight`. The sequence of `my_team`, `pickarenamember` and the first picker row appears in three tests, with different checks around it each time. Adding cases on top of that would mean copying the same lines again, so I want the shared steps in place first and the new cases built on them.

The weakest of the present checks is the refusal. The test fills all three slots, sets `g.login["rooster"][1]["act"]` to `"sparring"` and expects no `arenaBar` and 5 tickets. A battle button that looked at only that one member would pass, and so would one that forgot the first or the last. The rule worth pinning down is that any single member in training blocks the fight.

For that I loop over the three roster positions. In each round exactly one hero is set to `"sparring"` and the other two to `"rest"`, so a refusal can only come from the hero under test. With position 0 training, the present test says nothing at all, while the new one expects no row, 5 tickets and `enemyArenaUid` still equal to `"-PlayerB"`. The last round leaves one hero in training, so the bank check that follows still starts from a team with a training member, as it does today.

The picking test has a similar gap. It asserts that each `member(i)` exists and that `login["arena"]` has three entries, but it would accept the same hero in two slots if the picker's count happened to be right. With the heroes Cato, Dax and Eve, I collect the members' nicks into a set and compare it with those three names. A duplicated hero gives a set of two and fails.

The same test says in a comment that the slots are remembered by local id, yet it checks only the size of the record. I compare each of `h1`, `h2` and `h3` with the `id` of the hero in the matching slot. The uploaded team is checked the same way for all three keys, where today only `h3` is read from the database.

The picker step becomes a helper, and its count check comes along. Today the first test expects `4 - slot` offered heroes, which assumes three heroes and slots filled in order. The helper takes the roster's size minus the members already chosen. For slot 2 that is 3 - 1 = 2, the same as 4 - 2, so nothing is loosened. The refusal test and the tutorial's walk through slots 2 and 3 now get this check too, and after the tap the helper asserts that the slot is filled.

I make the step that opens the arena return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the first test dereferences `enemyParty` right afterwards. With `ASSERT_TRUE` at the call the test itself stops when no opponent is drawn, and `startFight` can keep returning `nullptr` in that case.

Running a fight to its end is written twice with different limits: 600 frames of 100 ms in one test, and 900 frames of 50 ms in the other, which also watches the figures on every frame. One helper with the frame count, the frame time and an optional callback covers both without changing either limit. It reports whether the state reached `"end"`, so a fight that hangs still fails the test at the same point as before.

The collection contract is stated on `ArenaFightRow::act()`: it collects a finished fight and does nothing while the fight runs. The second half matters because a premature payout would hand out diamonds for an undecided fight. I start a fight against opponents of 400 hit points each, call `act()` three times with two frames after each call, and expect the same row, a state other than `"end"`, unchanged diamonds and honor, and every hero still in `"arena"`. I call `act()` directly because the contract is stated there, and a tap on a moving row would add doubt about where it lands.

The other half is a finished fight that nobody touches. I run a fight against the default weak team to its end and let 50 more frames of 100 ms go by, which is five seconds of game time. The row must still be there, the heroes must be `"done"`, and the diamonds and honor must be unchanged. Then `act()` pays exactly the `diamonds` and `honor` values of the record and the row goes. If the record says 2 diamonds, the balance stays level during the wait and rises by 2 on collection.

The remembered team needs its own short case, because the fixture already writes `h1` to `h3` as the ids 1 to 3 and other tests rely on that only indirectly. After opening the arena I check that slot `i` holds the hero with id `i + 1` and that its nick matches the roster entry in the same position. Then I start the fight and expect 4 tickets left, which shows that the remembered team is really accepted for battle.

For the turned screen I check what `Figure` itself promises: `mine` means the left side, and `place` counts 1 to 3 from the middle. The check requires six figures, places 1, 2 and 3 on each side, and distances from the middle that are positive and grow with the place. I leave out exact distances after the turn, since the existing actor test already pins `place * 40 * s` at the starting size, and the sign and order are what must hold at any scale.

The enslavement test already turns the screen to 720 x 1280 and back with its own `HeadlessRunner`, so I move that into a helper that runs a check while the screen is turned. One runner performs both resizes, just as it does now. The overlay's check at x 360 stays the same inside the callback, and a failed assertion there leaves only the callback, so the screen is turned back either way.

I considered adding a lost fight as well, with its ranks and rewards. What a loss pays and how it rates both players would first have to be checked in the arena code, so I keep to outcomes that the existing checks and the declared contracts support. I also include `<functional>`, `<map>` and `<set>` directly, since the helpers and the new checks use them by name.

@@ -1,6 +1,6 @@
 // The arena and the slave market played through taps against the loopback stand-in: a team of
-// three chosen in the picker, a fight won and collected with both ranks written, and a slave
-// bought from another player's offer.
+// three chosen in the picker or remembered by the save, fights refused, running, won and
+// collected with both ranks written, and a slave bought from another player's offer.
 #include "StandInFixture.h"
 
 #include "app/HeadlessRunner.h"
@@ -18,6 +18,10 @@
 #include "toolkit/ostrelMsgs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 using kv::json;
 namespace js = kv::js;
@@ -111,6 +115,69 @@
         auto rows = named(game().heroPicker->list()->group, "hero");
         tapObj(rows, "picker row");
     }
+    // Opens the arena window; false when no opponent was drawn.
+    bool openArena()
+    {
+        game().arenamc->on();
+        return waitFor([&] { return game().scrArena->enemyParty.has_value(); });
+    }
+    // Fills one empty slot (1..3) of the team: the card, the slot, the first hero offered.
+    void pickMember(int slot)
+    {
+        size_t chosen = 0;
+        for (int i = 0; i < 3; ++i) chosen += game().scrArena->member(i) != nullptr;
+        tapLink("my_team");
+        tapLink("pickarenamember" + std::to_string(slot));
+        ASSERT_TRUE(game().heropickermc->isVisible()) << slot;
+        // The members already chosen are not offered again.
+        EXPECT_EQ(game().heroPicker->listedKeys().size(), game().login["rooster"].size() - chosen) << slot;
+        tapFirstPickerRow();
+        ASSERT_TRUE(game().scrArena->member(slot - 1)) << slot;
+    }
+    // Runs the fight to its end, calling each after every frame; false when it still runs after
+    // maxFrames frames of ms each.
+    bool runFight(kv::ArenaFightRow* row, int maxFrames, double ms, const std::function<void()>& each = nullptr)
+    {
+        auto ended = [&] { return js::text(row->record(), "state") == "end"; };
+        for (int i = 0; i < maxFrames && !ended(); ++i) {
+            frames(1, ms);
+            if (each) each();
+        }
+        return ended();
+    }
+    // Turns the screen to 720 x 1280, runs the checks there and turns it back to 1280 x 720.
+    void whileTurned(const std::function<void()>& checks)
+    {
+        kv::HeadlessRunner runner(game(), 1280, 720);
+        auto resize = [&](const std::string& size) {
+            auto script = kv::parseScript("resize " + size + "\nframes 2\n");
+            for (const auto& c : script.commands) ASSERT_TRUE(runner.run(c)) << runner.error();
+        };
+        resize("720 1280");
+        checks();
+        resize("1280 720");
+    }
+    // Six figures stand in the row: the player's left of the middle and the opponent's right of
+    // it, the places 1 to 3 of each side counted outwards.
+    void expectSidesInPlace(const kv::ArenaFightRow& row)
+    {
+        ASSERT_EQ(row.figures().size(), 6u);
+        std::map<int, double> mine, theirs; // distance from the middle by place
+        for (const auto& [i, f] : row.figures()) {
+            ASSERT_TRUE(f.actor) << i;
+            ASSERT_TRUE(f.view) << i;
+            EXPECT_EQ(f.mine, f.actor->gid == kv::battle::player_gid) << i;
+            (f.mine ? mine : theirs)[f.place] = f.mine ? -f.view->x : f.view->x;
+        }
+        for (const auto* side : {&mine, &theirs}) {
+            ASSERT_EQ(side->size(), 3u);
+            ASSERT_EQ(side->begin()->first, 1);
+            ASSERT_EQ(side->rbegin()->first, 3);
+            EXPECT_GT(side->at(1), 0);
+            EXPECT_GT(side->at(2), side->at(1));
+            EXPECT_GT(side->at(3), side->at(2));
+        }
+    }
     // Screenshots at both screen shapes ("name_1280x720.png", "name_720x1280.png"), or at the
     // game's 1280 x 720 alone; the game is back at 1280 x 720 afterwards.
     void shoot(const std::string& name, bool bothShapes = true)
@@ -131,8 +198,7 @@
     kv::ArenaFightRow* startFight()
     {
         kv::Game& g = game();
-        g.arenamc->on();
-        if (!waitFor([&] { return g.scrArena->enemyParty.has_value(); })) return nullptr;
+        if (!openArena()) return nullptr;
         tapObj(named(g.arenamc->group(), "battle"), "battle");
         if (!waitFor([&] { return g.mainGroup.arenaBar != nullptr; })) return nullptr;
         return dynamic_cast<kv::ArenaFightRow*>(g.mainGroup.arenaBar.get());
@@ -156,28 +222,30 @@
     play();
     otherPlayer();
     kv::Game& g = game();
-    g.arenamc->on();
-    ASSERT_TRUE(waitFor([&] { return g.scrArena->enemyParty.has_value(); }));
+    ASSERT_TRUE(openArena());
     EXPECT_EQ(js::text(*g.scrArena->enemyParty, "uid"), "-PlayerB");
     EXPECT_EQ(g.login["enemyArenaUid"], "-PlayerB");
     // First build: a full stock of tickets and no countdown.
     EXPECT_EQ(g.getMat("tickets_arena"), 5);
     EXPECT_EQ(g.scrArena->battleLines(), "5/5");
 
-    for (int slot = 1; slot <= 3; ++slot) {
-        tapLink("my_team");
-        tapLink("pickarenamember" + std::to_string(slot));
-        ASSERT_TRUE(g.heropickermc->isVisible());
-        // The members already chosen are not offered again.
-        EXPECT_EQ(g.heroPicker->listedKeys().size(), size_t(4 - slot));
-        tapFirstPickerRow();
-    }
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.scrArena->member(i)) << i;
+    for (int slot = 1; slot <= 3; ++slot) pickMember(slot);
+    // Three different heroes stand in the three slots.
+    std::set<std::string> nicks;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g.scrArena->member(i)) << i;
+        nicks.insert((*g.scrArena->member(i))["nick"].get<std::string>());
+    }
+    EXPECT_EQ(nicks, (std::set<std::string>{"Cato", "Dax", "Eve"}));
     ASSERT_TRUE(settle());
     // The team went up under the player's online id; the slots are remembered by local id.
     EXPECT_EQ(node("players/-PlayerA/nick"), "Alpha");
-    EXPECT_TRUE(node("teams/-PlayerA/h3").is_object());
     EXPECT_EQ(g.login["arena"].size(), 3u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string key = "h" + std::to_string(slot);
+        EXPECT_TRUE(node("teams/-PlayerA/" + key).is_object()) << key;
+        EXPECT_EQ(g.login["arena"][key], (*g.scrArena->member(slot - 1))["id"]) << key;
+    }
     shoot("arena_window");
 
     tapObj(named(g.arenamc->group(), "battle"), "battle");
@@ -191,8 +259,7 @@
     EXPECT_GE(won, 1);
     EXPECT_LE(won, 3);
 
-    for (int i = 0; i < 600 && js::text(row->record(), "state") != "end"; ++i) frames(1, 100);
-    ASSERT_EQ(js::text(row->record(), "state"), "end");
+    ASSERT_TRUE(runFight(row, 600, 100));
     EXPECT_TRUE(row->record()["win"].get<bool>());
     shoot("arena_fight_won");
     // The win pays only on collection.
@@ -219,19 +286,19 @@
     play();
     otherPlayer();
     kv::Game& g = game();
-    g.arenamc->on();
-    ASSERT_TRUE(waitFor([&] { return g.scrArena->enemyParty.has_value(); }));
-    for (int slot = 1; slot <= 3; ++slot) {
-        tapLink("my_team");
-        tapLink("pickarenamember" + std::to_string(slot));
-        tapFirstPickerRow();
-    }
-    g.login["rooster"][1]["act"] = "sparring";
-    tapObj(named(g.arenamc->group(), "battle"), "battle");
-    ASSERT_TRUE(settle());
-    frames(2);
-    EXPECT_FALSE(g.mainGroup.arenaBar);
-    EXPECT_EQ(g.getMat("tickets_arena"), 5);
+    ASSERT_TRUE(openArena());
+    for (int slot = 1; slot <= 3; ++slot) pickMember(slot);
+    // One member in training is enough, whichever of the three it is.
+    for (int training = 0; training < 3; ++training) {
+        for (int i = 0; i < 3; ++i) g.login["rooster"][i]["act"] = i == training ? "sparring" : "rest";
+        tapObj(named(g.arenamc->group(), "battle"), "battle");
+        ASSERT_TRUE(settle());
+        frames(2);
+        EXPECT_FALSE(g.mainGroup.arenaBar) << training;
+        EXPECT_EQ(g.getMat("tickets_arena"), 5) << training;
+        // The opponent is kept for the next try.
+        EXPECT_EQ(g.login["enemyArenaUid"], "-PlayerB") << training;
+    }
 
     g.setMat("tickets_arena", 0);
     tapObj(named(g.arenamc->group(), "battle"), "battle");
@@ -297,14 +364,11 @@
     tapFirstPickerRow();
     ASSERT_TRUE(g.scrSlaves->confirmation());
     shoot("enslavement");
-    {
-        // A turned screen draws the overlay again, centred on the new screen.
-        kv::HeadlessRunner runner(game(), 1280, 720);
-        for (const auto& c : kv::parseScript("resize 720 1280\nframes 2\n").commands) ASSERT_TRUE(runner.run(c));
+    // A turned screen draws the overlay again, centred on the new screen.
+    whileTurned([&] {
         ASSERT_TRUE(g.scrSlaves->confirmation());
         EXPECT_DOUBLE_EQ(g.scrSlaves->confirmation()->x, 360);
-        for (const auto& c : kv::parseScript("resize 1280 720\nframes 2\n").commands) ASSERT_TRUE(runner.run(c));
-    }
+    });
     tapLink("enslavement_cancel");
     EXPECT_FALSE(g.scrSlaves->confirmation());
     EXPECT_EQ(g.getMat("tickets_enslavement"), 2);
@@ -350,10 +414,7 @@
     for (const Case& c : {Case{2, {"arenapick2_1 my_team ", "arenapick2_2 pickarenamember2 "}},
                           Case{3, {"arenapick3_1 my_team ", "arenapick3_2 pickarenamember3 "}}}) {
         EXPECT_EQ(queued(), c.steps) << c.slot;
-        tapLink("my_team");
-        tapLink("pickarenamember" + std::to_string(c.slot));
-        ASSERT_TRUE(g.heropickermc->isVisible()) << c.slot;
-        tapFirstPickerRow();
+        pickMember(c.slot);
     }
     // A full team needs no help; every step is marked done.
     EXPECT_TRUE(queued().empty());
@@ -427,15 +488,14 @@
     std::set<std::string> acts;
     size_t floaters = 0;
     bool deathSeen = false;
-    for (int n = 0; n < 900 && js::text(row->record(), "state") != "end"; ++n) {
-        frames(1, 50);
+    const bool ended = runFight(row, 900, 50, [&] {
         for (const auto& [i, f] : row->figures()) {
             if (f.actor->_act) acts.insert(*f.actor->_act);
             deathSeen = deathSeen || (f.actor->_act == "death");
         }
         floaters = std::max(floaters, row->floaters());
-    }
-    ASSERT_EQ(js::text(row->record(), "state"), "end");
+    });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(acts.count("attack") || acts.count("cast") || acts.count("shoot")) << acts.size();
     EXPECT_TRUE(deathSeen);
     EXPECT_GT(floaters, 0u);
@@ -448,6 +508,84 @@
     EXPECT_FALSE(g.mainGroup.arenaBar);
     EXPECT_FALSE(view->parent());
     EXPECT_TRUE(g.links["arenaBar"].expired() || g.links["arenaBar"].lock()->isRemoved());
+}
+
+TEST_F(ArenaPlay, RememberedTeamStandsInItsSlotsAndFights)
+{
+    play(json::object(), false, true);
+    otherPlayer(400);
+    kv::Game& g = game();
+    ASSERT_TRUE(openArena());
+    // Each slot finds its hero again by the local id in the save.
+    for (int i = 0; i < 3; ++i) {
+        json* member = g.scrArena->member(i);
+        ASSERT_TRUE(member) << i;
+        EXPECT_EQ((*member)["id"], i + 1) << i;
+        EXPECT_EQ((*member)["nick"], g.login["rooster"][i]["nick"]) << i;
+    }
+    // The team needs no new pick to fight.
+    ASSERT_TRUE(startFight());
+    EXPECT_EQ(g.getMat("tickets_arena"), 4);
+}
+
+TEST_F(ArenaPlay, RunningFightCannotBeCollected)
+{
+    play(json::object(), false, true);
+    otherPlayer(400);
+    kv::Game& g = game();
+    kv::ArenaFightRow* row = startFight();
+    ASSERT_TRUE(row);
+    const double diamonds = g.getMat("diamonds"), honor = g.getMat("honor");
+    for (int n = 0; n < 3; ++n) {
+        row->act();
+        frames(2);
+        ASSERT_EQ(g.mainGroup.arenaBar.get(), row) << n;
+        EXPECT_NE(js::text(row->record(), "state"), "end") << n;
+        EXPECT_EQ(g.getMat("diamonds"), diamonds) << n;
+        EXPECT_EQ(g.getMat("honor"), honor) << n;
+        for (auto& h : g.login["rooster"]) EXPECT_EQ(h["act"], "arena") << n;
+    }
+}
+
+TEST_F(ArenaPlay, FinishedFightWaitsForItsCollection)
+{
+    play(json::object(), false, true);
+    otherPlayer();
+    kv::Game& g = game();
+    kv::ArenaFightRow* row = startFight();
+    ASSERT_TRUE(row);
+    const double diamonds = g.getMat("diamonds"), honor = g.getMat("honor");
+    const double won = row->record()["diamonds"], honorWon = row->record()["honor"];
+    ASSERT_TRUE(runFight(row, 600, 100));
+    ASSERT_TRUE(row->record()["win"].get<bool>());
+    // Five more seconds pass: the row stays, the heroes wait and nothing is paid.
+    frames(50, 100);
+    ASSERT_EQ(g.mainGroup.arenaBar.get(), row);
+    for (auto& h : g.login["rooster"]) EXPECT_EQ(h["act"], "done");
+    EXPECT_EQ(g.getMat("diamonds"), diamonds);
+    EXPECT_EQ(g.getMat("honor"), honor);
+    row->act();
+    frames(2);
+    EXPECT_FALSE(g.mainGroup.arenaBar);
+    EXPECT_EQ(g.getMat("diamonds"), diamonds + won);
+    EXPECT_EQ(g.getMat("honor"), honor + honorWon);
+}
+
+TEST_F(ArenaPlay, FightRowKeepsItsSidesWhenTheScreenTurns)
+{
+    play(json::object(), false, true);
+    otherPlayer(400);
+    kv::Game& g = game();
+    kv::ArenaFightRow* row = startFight();
+    ASSERT_TRUE(row);
+    frames(1);
+    expectSidesInPlace(*row);
+    whileTurned([&] {
+        ASSERT_EQ(g.mainGroup.arenaBar.get(), row);
+        expectSidesInPlace(*row);
+    });
+    ASSERT_EQ(g.mainGroup.arenaBar.get(), row);
+    expectSidesInPlace(*row);
 }
 
 TEST_F(ArenaPlay, FightRowIsPlacedByTheQuestsListInBothOrders)
